Several checks in the model layout tests can pass while the layout is wrong. The folder test takes its expected names from the same function that the layout uses, and it would pass on an empty property list. The length limit of a lab's spectrometer name is only tried at 65 characters, and only one standard type is tried beside a lab's instrument. The tests should hold folder names to their documented spelling, confirm that there are seventeen properties, hold the name length to 1 to 64, and cover every standard type. A wrong folder name means a model that is not found.

The folder test compares folder.filename() with model_property_name(property), and model_folder is documented as building its last component from that same function. The two sides therefore agree whatever spelling the function returns. The other checks in that test only ask that the folders sit directly in "/m/mpa", that they differ from each other and that four lab names do not collide with them. None of this says what a folder is actually called, although the files of a model tree sit on disk under exactly those names.

A concrete case shows the gap. If model_property_name("N") returned "m3.N" instead of "Total.Nitrogen", the present test would compare "m3.N" with "m3.N", find no duplicate, and pass. With the documented names written out in the test, the same mistake fails because "Total.Nitrogen" is expected. The header gives the rule in full: "Carbon" is "Acidified.Carbon", "N" is "Total.Nitrogen", "pH" stays, and any other name gets the prefix "m3.". I put the three special names in a small map and derive every other expectation from the prefix. The existing comparison with model_property_name stays, because it still ties model_folder to that function.

I considered writing out all seventeen properties as a literal list, but the documentation I rely on states the rule and the count, not the members. I also check the three special names directly, outside the loop over soil_properties(), so that they are pinned whether or not the loop meets them. The loop has a second weakness: with an empty property list its body does not run, the list of folders stays empty, and the remaining checks hold trivially. Expecting a size of 17 closes that, and it matches the number that the test's own comment already states.

The duplicate check uses std::unique, which rearranges the vector when it finds a duplicate and leaves the tail in an unspecified state. The loop over lab names then counts in that same vector, so after a duplicate its results mean little. std::adjacent_find on the sorted vector answers the same question without modifying anything, and it lets the failure message name the repeated folder. The iterator is dereferenced only in the streamed message, which is evaluated only on failure, so the end iterator is not read when the check passes.

For lab names, absence from the seventeen folders is weaker than the rule. I expect each of them to become "m3." followed by the name as given, so "m3.Zn" has to give "m3.m3.Zn". I also add "Total.Nitrogen", which mirrors the existing "Acidified.Carbon", and the lower-case forms "carbon", "n" and "ph". The rule is documented as exact and case-sensitive, so a lookup that ignores case would turn "carbon" into "Acidified.Carbon", and the test should catch that.

The spectrometer name check has a one-sided boundary. It only says that 65 letters are refused, so a limit of 32 would pass just as well, and a lab with a longer valid name would be turned away. I expect one letter and 64 letters to be plain, and 65 to be refused. I run the 64 and 65 cases through chosen_spectrometers as well, since that is the function that decides what a job takes. The malformed names in the loop are now also put to is_plain_spectrometer_name, so that the predicate and the exception are held to the same answer.

own_spectrometer should return an empty string as soon as one chosen name is a standard type. The only mixed case today is "vertex70" followed by "mir", so code that looked just at the last name, or only knew "mir", would pass. I go through spectrometer_types() and place each type both before and after "vertex70". The existing "mir" line stays as a literal case that does not depend on that list.

All of this concerns the tests alone, and the expectations come from the documented contract of the functions, so the program itself should need no change. The only new include is <map>. The existing cases keep their inputs and expected results, including the exact message for "MIR". I do not extend that message to other types, because its wording for them is something I would only be inferring.

@@ -3,6 +3,7 @@
 #include "tests/support/error_text.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,32 @@
 // Every property's model has a folder of its own inside its type's folder, and a property a lab
 // names itself never takes the folder of one of the seventeen.
 TEST(ModelLayout, EveryPropertyHasAFolderOfItsOwn) {
+    // The properties whose folder is not "m3." + their name, spelt as on disk.
+    const std::map<std::string, std::string> special = {
+        {"Carbon", "Acidified.Carbon"}, {"N", "Total.Nitrogen"}, {"pH", "pH"}};
+    for (const auto& entry : special) {
+        EXPECT_EQ(model_property_name(entry.first), entry.second);
+    }
+    EXPECT_EQ(soil_properties().size(), 17u);
     std::vector<std::string> folders;
     for (const std::string& property : soil_properties()) {
         const boost::filesystem::path folder = model_folder("/m", "mpa", property);
         EXPECT_EQ(test::slashes(folder.parent_path().string()), "/m/mpa") << property;
         EXPECT_EQ(folder.filename().string(), model_property_name(property));
+        const auto found = special.find(property);
+        const std::string expected = found == special.end() ? "m3." + property : found->second;
+        EXPECT_EQ(folder.filename().string(), expected) << property;
         folders.push_back(folder.filename().string());
     }
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const char* own : {"Clay", "Acidified.Carbon", "pH2", "m3.Zn"}) {
+    const auto twice = std::adjacent_find(folders.begin(), folders.end());
+    EXPECT_TRUE(twice == folders.end()) << *twice;
+    // The special names are matched exactly: other letters, or a folder's own name, make a lab's
+    // property like any other.
+    for (const char* own :
+         {"Clay", "Acidified.Carbon", "Total.Nitrogen", "pH2", "m3.Zn", "carbon", "n", "ph"}) {
         const std::string folder = model_property_name(own);
+        EXPECT_EQ(folder, std::string("m3.") + own);
         EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 0) << own;
     }
 }
@@ -38,8 +54,15 @@
               (std::vector<std::string>{"mir", "mpa", "vertex70", "INVENIO_2"}));
     for (const char* bad : {"", "../mir", "a b", "x.y", "é"}) {
         EXPECT_THROW(chosen_spectrometers({bad}), std::invalid_argument) << bad;
+        EXPECT_FALSE(is_plain_spectrometer_name(bad)) << bad;
     }
-    EXPECT_FALSE(is_plain_spectrometer_name(std::string(65, 'a')));
+    // 1 to 64 characters: both ends are taken, one more is refused.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(is_plain_spectrometer_name("a"));
+    EXPECT_TRUE(is_plain_spectrometer_name(longest));
+    EXPECT_EQ(chosen_spectrometers({longest}), (std::vector<std::string>{longest}));
+    EXPECT_FALSE(is_plain_spectrometer_name(longest + "a"));
+    EXPECT_THROW(chosen_spectrometers({longest + "a"}), std::invalid_argument);
     // A standard type in other letters is a slip, not a lab's instrument.
     try {
         chosen_spectrometers({"MIR"});
@@ -50,6 +73,11 @@
     }
     EXPECT_EQ(own_spectrometer({"vertex70", "tensor-2"}), "vertex70");
     EXPECT_EQ(own_spectrometer({"vertex70", "mir"}), "");
+    // Any standard type decides it, before or after the lab's own name.
+    for (const std::string& type : spectrometer_types()) {
+        EXPECT_EQ(own_spectrometer({"vertex70", type}), "") << type;
+        EXPECT_EQ(own_spectrometer({type, "vertex70"}), "") << type;
+    }
     EXPECT_EQ(own_spectrometer({}), "");
 }
 
